The live preview keeps every picture it has decoded until the file changes, so stepping through merge records or editing picture paths makes memory grow with pictures no longer shown. Release them once they add up to a lot, without slowing zooming or paging through unchanged text.

Pictures in `m_view.imageCache` stay decoded from one rendering to the next, and the comment on `forgetChangedPictures` names a changed file as the only reason to drop one. That suits a print job, which ends and frees its pictures, but a live preview goes on for as long as someone edits. A document whose picture path comes from a merge field probably loads a different photo for each record, and none of the earlier photos leaves the cache while its file stays the same.

The cache does not record which pictures the current text still uses, so I cannot pick out the stale ones. Dropping entries in map order until the total fits would be worse than dropping them all, because stale pictures late in the order could survive while needed ones are decoded again and again. I therefore clear the whole cache once its decoded rows exceed 256 MiB, and the next rendering decodes only what its page needs. The check belongs where `render` takes over a new text, path or record, since that is when pictures fall out of use. Zooming or turning pages within the same text never triggers it.

Take photos of 4000 by 2000 pixels at 24 bits, which is 24,000,000 bytes each. After twelve records the cache holds 288,000,000 bytes, and today it simply keeps growing with the thirteenth. With the limit of 268,435,456 bytes, the request for the thirteenth record drops all twelve before drawing. Eleven such photos come to 264,000,000 bytes and stay, because that is below the limit.

`m_pictureStamps` has to be cleared together with the cache, otherwise an old stamp could be matched against a picture decoded later. The limit does not cap a single rendering, and it counts only `bitsSize()`, so whatever a surface prepares through `drawHandle` comes on top. A document that is over the limit by itself pays for decoding the current page's pictures again after a text change, which I accept at this size. A test should pin down that a record change above the limit empties the earlier pictures, that one below it keeps them, and that a new resolution alone keeps them in both cases.

@@ -29,6 +29,19 @@
     return std::make_pair(info.size(), info.lastModified().toMSecsSinceEpoch());
 }
 
+// The decoded rows that may stay in hand when the text or the record changes: 256 MiB.
+constexpr std::size_t kMaxKeptPictureBytes = std::size_t{256} << 20;
+
+// The bytes of the decoded rows `view` keeps, without what a surface prepared from them.
+std::size_t keptPictureBytes(const DrawingView &view)
+{
+    std::size_t bytes = 0;
+    for (const auto &[path, image] : view.imageCache)
+        if (image && image->loader)
+            bytes += image->loader->bitsSize();
+    return bytes;
+}
+
 } // namespace
 
 // Only these seven fields are copied; the target keeps its own profile, caches, slots and error
@@ -74,7 +87,7 @@
 }
 
 // Pictures stay decoded from one rendering to the next, as they do from page to page of a
-// print job, unless their file has changed meanwhile.
+// print job, unless their file has changed meanwhile or render has dropped them for their size.
 void LivePageJob::forgetChangedPictures()
 {
     for (auto it = m_view.imageCache.begin(); it != m_view.imageCache.end();) {
@@ -158,6 +171,12 @@
         m_documentPath = request.documentPath;
         m_records = request.records;
         m_record = request.record;
+        // Pictures of the earlier text or record may be unused from here on. Which ones is not
+        // known, so when they take too much memory all go, and the page decodes what it needs.
+        if (keptPictureBytes(m_view) > kMaxKeptPictureBytes) {
+            m_view.imageCache.clear();
+            m_pictureStamps.clear();
+        }
     }
     // Slots, adjustment and pictures are brought up to date on every request, even when the text
     // is prepared already.
